Opening a sample file can give the wrong reason for a failure, or miss the failure altogether. If the path passes the first check but then does not open, the reason can be a bare or unrelated system error, or even "Success". The same happens when a path is only tested for reading. If a read fails on the disk while the file is being checked, the file is called no sample file, or is accepted although the check stopped early. Such a file should be refused as unreadable with the real reason, so users don't discard good files or trust partial ones.

OpenForRead works in two stages. It first asks raster::DataFileProblem about the path and, if that finds nothing, opens the file with classifier::OpenRegularFile. It then hands the stream to classifier::CheckSampleFile and keeps the handle only when the returned text is empty. Both stages can fail in a way that the present lines report wrongly, and the second can fail without being reported at all.

The first weakness is the gap between the check and the open. When DataFileProblem returns an empty text and the open still fails, the detail is simply std::strerror(errno). Nothing clears errno beforehand, and OpenRegularFile only promises a null pointer for anything that is not a regular file. If it refuses without setting errno, the message carries whatever number an earlier call left behind, or strerror(0), which reads "Success" on Linux. ReadingProblem has the same pattern and therefore the same fault, and the dialogs of both programs use its text.

A concrete case is a path that is a regular file when DataFileProblem looks at it and a named pipe when it is opened. The raster layer documents EINVAL for a refused pipe, and the classifier's open probably passes that on. Today the detail for /data/town.sam would then be "/data/town.sam: Invalid argument", which tells the user nothing. If the path is looked at again after the failed open, raster::FileProblem can answer with its own words, "it is a named pipe, not a file".

The second weakness matters more. CheckSampleFile reads through a stdio stream, and a short read there can mean the end of the file or a read that failed. OpenForRead looks only at the returned text and never at std::ferror. If the very first read fails with EIO, the check most likely sees a file without a header. The user is then told that "it is not a sample file the tools can use", although the file may be perfectly good on a failing disk or a dropped network mount.

The same oversight can also let a file through. The walk over the areas is documented to end quietly at a record cut short. Take 3 bands and a first area of 100 pixels: that area takes 69 + 100 * 14 + 1 = 1470 bytes, so the second class record starts at offset 1510. If reading that record fails, the walk probably stops as if the file ended there and the check finds no problem. The present code then calls std::rewind, which also clears the stream's error indicator, sets m_open and returns true. Nothing is left to show that the second area was never checked.

So I test std::ferror right after CheckSampleFile and before the rewind, and I test it whatever the check returned. A check that was cut short by a failed read proves nothing about the file's contents, so the read failure has to win over both a complaint and an empty text. In the example above the open now returns false, m_path is cleared, and the detail reads "/data/town.sam: Input/output error".

For the text of that message I keep "File can not be open" with the caption "ERROR". The header promises either that text or what is wrong with the file, and a failed read says nothing about the file's format. A new message text would be another wording for callers and tests to know about, while the detail already carries the reason. The branch for a real format problem stays as it is, including its detail.

The opening sequence now serves two callers, so I move it into one local function, OpenDataFile, which returns the stream or null and fills in why. It keeps the order that matters: DataFileProblem comes first, so a file without data is still refused before it is opened. Then it clears errno, opens, and saves errno at once. ReadingProblem becomes a call to it followed by fclose, and it returns the same string, which is empty exactly when the file opened.

raster::OpenFailureReason does almost what I need, since it prefers FileProblem's words and falls back on the system's reason. With an error number of 0, however, that fallback would presumably still be "Success". I therefore call FileProblem myself and send the number through SystemReason, which says "the system gave no reason" for 0. A permission failure should read as before: if FileProblem had words for it, DataFileProblem would already have given them, and otherwise strerror(EACCES) still supplies "Permission denied".

I considered having ReadingProblem read a first byte as well, so that it would catch a bad disk earlier. I leave that out because its contract, and that of CanOpenForReading, is about whether the file opens, and ResolveSampleArgument decides on that answer whether to cut the path at ".exe". A failed read is better judged in OpenForRead, where the reading takes place.

One uncertainty remains around errno after the check. I clear it before CheckSampleFile and copy it directly afterwards, but a later library call inside the check could overwrite the number of the failed read. The refusal does not depend on it, because ferror alone decides; only the wording could suffer. It still has to be confirmed that the check does not itself call rewind or clearerr after a failed read, since either would hide the failure.

Tests should pin down that ordinary results don't move. A missing file and an empty file are still refused with their present reasons, a short file still gets the format message, and a sound file opens and reads from its header. A failing read is hard to provoke with a plain temporary file, so that case probably needs a file system that returns EIO on demand. With one, I would fail the first read and, separately, the second class record, and expect false, an empty m_path and the system's reason in both cases.

@@ -1,7 +1,9 @@
 /*
  * Holds one sample file, opened read-only and checked as a whole before its handle is kept, then
  * read record by record through the classifier's readers. It also joins and repairs command-line
- * paths. OpenForRead must succeed before any read; until then each read returns false or 0.
+ * paths. OpenForRead must succeed before any read; until then each read returns false or 0. A file
+ * that does not open, or whose check meets a failed read, is refused as unreadable with the reason;
+ * only a file that was read without such a failure is judged by its contents.
  */
 #include "SampleReader.h"
 
@@ -15,6 +17,36 @@
 
 namespace tools {
 
+namespace {
+
+// The system's words for an error number. The number 0 stands for no error at all and would read
+// "Success", so it gets words of its own.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Opens the path for binary reading. Null when that fails; `why` then holds the reason, and is
+// empty when the file opened.
+std::FILE* OpenDataFile(const std::string& path, std::string& why) {
+    // Checked before it is opened: nothing is read of a file that holds no data.
+    why = raster::DataFileProblem(path);
+    if (!why.empty()) return nullptr;
+    // Cleared first, so that an open refused without a system error does not show the number of
+    // an earlier failure.
+    errno = 0;
+    std::FILE* file = classifier::OpenRegularFile(path, "rb");
+    if (file) return file;
+    // errno is taken right after the failed open, before any other call can change it.
+    const int error = errno;
+    // The path passed the check above, so something else may have taken its place since. What
+    // stands there now says more than the error number.
+    why = raster::FileProblem(path);
+    if (why.empty()) why = SystemReason(error);
+    return nullptr;
+}
+
+}  // namespace
+
 CSampleFile::~CSampleFile() { Close(); }
 
 bool CSampleFile::OpenForRead() {
@@ -22,19 +54,27 @@
     const std::string path = m_path;
     Close();
     m_path = path;
-    // Checked before it is opened: nothing is read of a file that holds no data.
-    const std::string unreadable = raster::DataFileProblem(m_path);
-    std::FILE* file = unreadable.empty() ? classifier::OpenRegularFile(m_path, "rb") : nullptr;
+    std::string reason;
+    std::FILE* file = OpenDataFile(m_path, reason);
     if (!file) {
-        // errno is read just after the failed open. When DataFileProblem gave a reason, that
-        // reason is used instead.
-        const std::string detail = FileDetail(m_path, unreadable.empty() ? std::strerror(errno) : unreadable);
+        const std::string detail = FileDetail(m_path, reason);
         m_path.clear();
         platform::MessageBox("File can not be open", "ERROR", platform::MB_OK, detail);
         return false;
     }
     // The whole file is checked first; the rewind puts reading back at the header.
+    errno = 0;
     const std::string problem = classifier::CheckSampleFile(file);
+    const int error = errno;
+    // A failed read cuts the check short, so neither a problem nor an empty text can be trusted
+    // then. This is asked before the rewind, which clears the stream's error.
+    if (std::ferror(file)) {
+        std::fclose(file);
+        const std::string detail = FileDetail(m_path, SystemReason(error));
+        m_path.clear();
+        platform::MessageBox("File can not be open", "ERROR", platform::MB_OK, detail);
+        return false;
+    }
     if (!problem.empty()) {
         std::fclose(file);
         const std::string detail = m_path + ": it is not a sample file the tools can use";
@@ -93,12 +133,10 @@
 bool CanOpenForReading(const std::string& path) { return ReadingProblem(path).empty(); }
 
 std::string ReadingProblem(const std::string& path) {
-    if (std::string problem = raster::DataFileProblem(path); !problem.empty()) return problem;
-    std::FILE* file = classifier::OpenRegularFile(path, "rb");
-    // errno is taken right after the failed open, before any other call can change it.
-    if (!file) return std::strerror(errno);
-    std::fclose(file);
-    return {};
+    std::string why;
+    std::FILE* file = OpenDataFile(path, why);
+    if (file) std::fclose(file);
+    return why;
 }
 
 std::string ResolveSampleArgument(const std::string& path) {
